When a configuration is loaded, QvConfig::load leaves no trace in the log. If it refuses a configuration that lacks the local cluster stanza, it just returns 0. If it succeeds, nothing tells which stanzas the reread dropped. With D_TREEDUMP on, the log should show the refusal and, for each stanza kind, how many stanzas are in force, were replaced or disappeared, with the names of those that disappeared.

QvConfig::load has two outcomes, and it logs neither. When tree.find gives no QV_LOCAL_CLUSTER_STANZA in the cluster kind, it returns 0 at once and the configuration in force stays as it was. Otherwise it swaps the new stanzas into each store, carries the run-time values over, unlocks, and calls releaseAll on made[k], which by then holds the old configuration's stanzas. That last call is the final moment at which the old and new names can still be compared, and the comparison is worth having: the starter, for example, looks up a job's class by name through QvConfig::get_stanza, so a class that vanished in a reread matters long after the load.

For the refusal I log one D_TREEDUMP line with the configuration's count and the missing stanza name, and still return 0. For the success path I gather a small summary per kind. The size of store.stanzas is the number in force. An old name that is still in the store counts as replaced, and an old name that is not there is recorded as gone. Printing only the totals before and after would be shorter, but it would hide a rename: one stanza lost and one gained leaves the total unchanged.

The place of the comparison matters. It has to come after carryMachineGroups, because that function probably moves some generated groups from the old map into the store, and comparing earlier would report them as gone. Such a group then counts only among those in force, not as replaced. The comparison reads store.stanzas, so it belongs inside the write lock, but the output should not hold up threads that are looking up stanzas. I therefore copy the gone names under the lock and call dprintfx after SEM_UNLOCK. I ask dprintf_enabled once per kind and keep the answer, so the gathering and the printing agree even if the level changes in between, and a process without D_TREEDUMP skips the comparison entirely.

Suppose the class store holds default, small and large, and the new configuration has default, small and huge. At present the swap happens and large is released without a word. With the summary, the log says 3 in force, 2 replaced and 1 gone for that kind, followed by a line naming "large". On a first load into empty stores, the replaced and gone counts are both 0, and no name lines follow. A configuration without the local cluster stanza now gives the refusal line and no summaries, since the function returns before it reaches the stores.

The return values, the order of the swap and the release of the old stanzas stay as they are. A test should pin down that a refused load still returns 0, and that after a reread a dropped class is named as gone while a class with a new namesake is not. It should also check that a kept generated machine group is not reported as gone.

@@ -97,6 +97,31 @@
     }
 }
 
+// What a reread does to the stanzas of one kind, for D_TREEDUMP: gathered
+// under the store's lock once the run-time values are carried, printed
+// after the lock is given back.
+struct RereadTrace {
+    int in_force = 0;
+    int replaced = 0;               // old stanzas whose name is still in the store
+    std::vector<std::string> gone;  // old names the store no longer has
+
+    void gather(const StanzaMap& now, const StanzaMap& old) {
+        in_force = (int)now.size();
+        for (const auto& entry : old) {
+            if (now.find(entry.first) != now.end())
+                replaced++;
+            else
+                gone.push_back(entry.first);
+        }
+    }
+    void print(int kind) const {
+        dprintfx(D_TREEDUMP, "load: %s: %d in force, %d replaced, %d gone\n", lockName(kind),
+                 in_force, replaced, (int)gone.size());
+        for (const std::string& name : gone)
+            dprintfx(D_TREEDUMP, "load: %s: \"%s\" is gone\n", lockName(kind), name.c_str());
+    }
+};
+
 // Readers of the configuration segment and of peers' records make the
 // stanza classes by type; a program that installed its own class keeps it.
 template <class T>
@@ -260,7 +285,11 @@
 
 int QvConfig::load(const Configuration& config) {
     const StanzaTree& tree = config.stanzas();
-    if (tree.find(StanzaCluster, QV_LOCAL_CLUSTER_STANZA) == nullptr) return 0;
+    if (tree.find(StanzaCluster, QV_LOCAL_CLUSTER_STANZA) == nullptr) {
+        dprintfx(D_TREEDUMP, "load: configuration %d has no cluster stanza \"%s\", not put in force\n",
+                 (int)config.configCount(), QV_LOCAL_CLUSTER_STANZA);
+        return 0;
+    }
 
     // Every object is made and filled before any is put in force, so a
     // reader sees the old configuration or the new one, never a mix.
@@ -304,7 +333,11 @@
             carryMachineGroups(store, made[k]);
         }
         if (k == StanzaRegion) carryRegions(store, made[k]);
+        RereadTrace trace;
+        const bool tracing = dprintf_enabled(D_TREEDUMP);
+        if (tracing) trace.gather(store.stanzas, made[k]);
         SEM_UNLOCK(store.lock, lockName(k));
+        if (tracing) trace.print(k);
         releaseAll(made[k]);  // now the old configuration's
     }
     QvStanza* local = find_stanza(QV_LOCAL_CLUSTER_STANZA, QV_ClusterType);
